LogRetention.cpp spells out several of its decisions twice. A calendar date is put together from three numbers, with the same casts, both for a log file's name and for today. The rule that zero or fewer days keeps every file is tested in KeepLogDays and again in RemoveOldLogs. Whether an entry is a plain file takes two separate queries, and the date in a name is read through an array of digits and hand-weighted sums. Please state each of these once and more simply, so that a later change cannot miss a copy. Which files are removed and what is logged must stay the same.

The trouble here is repetition, not a wrong result. LogFileDate and KeepLogDays each build a std::chrono::year_month_day by wrapping three numbers in year, month and day, and both cast the month and the day to unsigned on the way. KeepLogDays returns early when sysOption.KeepLogDays is zero or less, and RemoveOldLogs makes the same test on keepDays. Anyone who changes one of these copies has to know about the other, and nothing in either place points there.

The date construction is the easiest to share. A small function in the anonymous namespace, MakeDate, takes three ints and does the casts in one place. It deliberately does not check the date, because its two callers need different things: LogFileDate must refuse a date that does not exist, while KeepLogDays passes on the fields of platform::ToLocalTime, which presumably always name a real day. So the date.ok() test stays in LogFileDate, right after the call, and the comment on MakeDate says that the result may name no real day.

LogFileDate also has more steps than it needs. It fills an array of DigitCount ints and then rebuilds year, month and day with multiplications by 1000, 100 and 10. Accumulating the digits into one int and splitting it by division says the same with less. Eight digits give at most 99999999, which fits in a 32-bit int. I consider std::from_chars, but it needs another header and a check that it consumed every character, whereas the present loop already refuses anything but '0' to '9' in one line. I keep that test as it is.

For "20240131.LOG" the present lines store the digits 2, 0, 2, 4, 0, 1, 3, 1 and compute 2024, 1 and 31. The new lines reach number 20240131, and number / 10000, number / 100 % 100 and number % 100 give the same 2024, 1 and 31. For "20240230.LOG" both versions arrive at 2024, 2 and 30, date.ok() is false, and the function returns nullopt. Leading zeros do no harm either: "00000101.LOG" becomes number 101, which splits into year 0, month 1 and day 1, just as the separate digits do.

The length test stays, since without it a longer name such as "202401319.LOG" would pass on its first eight digits. Its comment has to change, though. It says that the test keeps the digit loop within the name, but the loop now runs over fileName.substr(0, DigitCount), which cannot run past the end by itself. Only the remark about letter case remains true and worth keeping.

In RemoveOldLogs the plain-file check asks is_regular_file, which follows links, and then is_symlink to take the links out again. The entry's symlink_status describes the entry itself, so testing that status for a regular file answers both questions. A folder named "20240131.LOG" is refused by either form, and so is a link with that name, whether it points to a regular file or to nothing. If the status cannot be read, its type is not regular and the entry is skipped, which is the cautious side for code that deletes files.

For the zero-days rule I keep the test in RemoveOldLogs and drop the one in KeepLogDays. The reverse would not do, because RemoveOldLogs is also called directly by tests and its header promises that keepDays <= 0 keeps everything. With KeepLogDays set to 0, the function today returns at once. Afterwards it works out the local date and asks logFile for its current file name, and RemoveOldLogs then returns an empty result before it opens the folder. An empty result has no removals and no failures, so no log line follows. The extra work is small, and a comment in each place explains where the rule lives.

No signature changes, so the callers are unaffected. Tests should pin LogFileDate for a valid name, a nonexistent date, a non-digit among the first eight characters, a name with one digit too many and a lower-case suffix. For removal, an old-dated folder and an old-dated link should both survive, and KeepLogDays with the setting at 0 should leave an old log in place and write nothing.

@@ -19,23 +19,26 @@
 constexpr std::string_view LogSuffix = ".LOG";
 constexpr std::size_t DigitCount = 8;
 
+// The date of three plain numbers. They may name no real day; the caller asks ok() where that can
+// happen.
+std::chrono::year_month_day MakeDate(int year, int month, int day) {
+  return {std::chrono::year(year), std::chrono::month(unsigned(month)),
+          std::chrono::day(unsigned(day))};
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> LogFileDate(std::string_view fileName) {
-  // The length test also keeps the digit loop within the name. Letter case counts: "20240131.log"
-  // is not taken for a log.
+  // Letter case counts: "20240131.log" is not taken for a log.
   if (fileName.size() != DigitCount + LogSuffix.size() || !fileName.ends_with(LogSuffix))
     return std::nullopt;
-  int digits[DigitCount];
-  for (std::size_t i = 0; i < DigitCount; ++i) {
-    if (fileName[i] < '0' || fileName[i] > '9') return std::nullopt;
-    digits[i] = fileName[i] - '0';
+  // The digits as one number, yyyymmdd; eight of them fit an int.
+  int number = 0;
+  for (const char c : fileName.substr(0, DigitCount)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
   }
-  const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-  const unsigned month = unsigned(digits[4] * 10 + digits[5]);
-  const unsigned day = unsigned(digits[6] * 10 + digits[7]);
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(day)};
+  const auto date = MakeDate(number / 10000, number / 100 % 100, number % 100);
   // Refuses dates that do not exist, such as 20240230, so a file with such a name is never
   // deleted.
   if (!date.ok()) return std::nullopt;
@@ -46,7 +49,8 @@
                           std::chrono::year_month_day today,
                           const std::filesystem::path& inUse) {
   TLogRemoval result;
-  // Zero or a negative number keeps every file.
+  // Zero or a negative number keeps every file; the folder is not even read. KeepLogDays leaves
+  // this test to us.
   if (keepDays <= 0) return result;
   // The oldest day still kept. With today 2024-03-10 and keepDays 7 it is 2024-03-03: that day's
   // file stays and the one of 2024-03-02 goes. Counting in sys_days carries across month and year
@@ -62,8 +66,9 @@
     const auto name = entry.path().filename().string();
     const auto date = LogFileDate(name);
     if (!date || std::chrono::sys_days(*date) >= oldest) continue;
-    // Only plain files: a folder or a link under such a name is someone else's doing.
-    if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
+    // Only plain files: a folder or a link under such a name is someone else's doing. The entry's
+    // own status does not follow links, so it tells both.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) continue;
     // Compares the files themselves, not the spelling of their paths, so the log in use is spared
     // even when its date is too old.
     if (std::filesystem::equivalent(entry.path(), inUse, error)) continue;
@@ -79,11 +84,10 @@
 
 void KeepLogDays(const TSysOption& sysOption, TLogFile& logFile,
                  std::chrono::system_clock::time_point now) {
-  if (sysOption.KeepLogDays <= 0) return;
+  // A setting of zero or less needs no test here: RemoveOldLogs then gives an empty result, and
+  // nothing is written.
   const auto local = platform::ToLocalTime(now);
-  const std::chrono::year_month_day today{std::chrono::year(local.Year),
-                                          std::chrono::month(unsigned(local.Month)),
-                                          std::chrono::day(unsigned(local.Day))};
+  const auto today = MakeDate(local.Year, local.Month, local.Day);
   // Read once, so that the folder searched and the file spared belong together even if the log
   // moves on to another day meanwhile.
   const auto current = logFile.CurrentFileName();
